The agency test passes "0105" and "0106" as phone numbers but checks neither, and nothing covers reopening a saved agency in its editor. Check that the reopened form shows what was saved after insert and update, and that changing just the phone keeps the other fields.

The agency test passes five values to InsertAgency and five to UpdateAgency, but it does not follow all of them into the stored row. After the insert, the joined comparison covers the name, node name and order, but neither LianXRXM nor LianXDH. After the update, it covers LianXRXM, JieDMC, GengXZT and ShunX, and again not the phone. If UpdateAgency left LianXDH at "0105" when given "0106", these assertions would still pass. The reverse step, from a loaded record back to the editor's fields, is not exercised here either.

I could simply add the two missing columns to the existing joins. That would catch a lost phone number, but it would not cover what a user does next, which is to open the saved agency and save it again. AgencyFormOf is declared for exactly that purpose, so I compare its five fields instead. A wrong stored value and a wrong mapping into the form then both show up as a single string mismatch. The existing joins stay as they are, because they also check columns that the form does not have.

After the insert, the form of the reloaded record should read "区节能中心|李四|0105|节能中心节点|2", with the blanks around the name gone and the phone's leading zero kept. CheckAgency requires five filled fields and a whole number for the order, so it should accept this form unchanged. After the update, the form should read "区节能中心|王五|0106|节点二|5". At present a phone left at "0105" goes unnoticed at that point, whereas the new comparison fails on it.

The last case sets only the phone in the reopened form to "0107", saves it and reloads the row, which should give "区节能中心|王五|0107|节点二|5". This second save has to come after the ChuSHSJ assertion, because UpdateAgency writes a fresh time on each call and would otherwise hide a first update that failed to do so. ConfirmEntry then receives the record reloaded after the second save. The phone change should not matter to the confirmation, since the pending-row query that follows selects JieDLB, XingZQH and JiGLX.

@@ -110,6 +110,12 @@
     // An agency ID is ten uppercase hex digits with no division prefix.
     EXPECT_TRUE(std::regex_match(saved.JiGID, std::regex("[0-9A-F]{10}"))) << saved.JiGID;
     GGJG r = GGJG::LoadByJiGID(Dm(), saved.JiGID);
+    // Reopened in the editor, the agency shows the five stored fields and passes the form's own
+    // check unchanged.
+    AgencyForm shown = AgencyFormOf(r);
+    EXPECT_EQ(Join({shown.JiGMC, shown.LianXR, shown.LianXDH, shown.JieDMC, shown.ShunX}, "|"),
+              "区节能中心|李四|0105|节能中心节点|2");
+    EXPECT_FALSE(CheckAgency(shown));
     // Agencies get node kind 0, type 9900 and no business department.
     EXPECT_EQ(Join({r.JiGMC, r.JieDMC, r.JieDLB, r.JiGLX, r.GengXZT, r.ShangJHYZGBM,
                     std::to_string(r.ShunX), std::to_string(r.JiC), r.ShangJBMID},
@@ -124,7 +130,18 @@
     r = GGJG::LoadByJiGID(Dm(), saved.JiGID);
     EXPECT_EQ(Join({r.LianXRXM, r.JieDMC, r.GengXZT, std::to_string(r.ShunX)}, "|"),
               "王五|节点二|1|5");
+    shown = AgencyFormOf(r);
+    EXPECT_EQ(Join({shown.JiGMC, shown.LianXR, shown.LianXDH, shown.JieDMC, shown.ShunX}, "|"),
+              "区节能中心|王五|0106|节点二|5");
     EXPECT_NE(r.ChuSHSJ, "2000-01-01 00:00:00");
+
+    // Saving the reopened form with only the phone changed keeps the other four fields. This
+    // comes after the ChuSHSJ check because it writes a fresh time again.
+    shown.LianXDH = "0107";
+    UpdateAgency(Dm(), r, shown);
+    r = GGJG::LoadByJiGID(Dm(), saved.JiGID);
+    EXPECT_EQ(Join({r.JiGMC, r.LianXRXM, r.LianXDH, r.JieDMC, std::to_string(r.ShunX)}, "|"),
+              "区节能中心|王五|0107|节点二|5");
 
     ConfirmEntry(Dm(), r);
     // The pending row of an agency carries node kind 0, an empty division and type 9900.
